The only way to insert a picture file into the main window is the insert button and its open dialog, so a user who already has the file in view in a file manager must find it again. Let the user drop a single picture file of a kind the dialog offers on the main window, wherever no control under the pointer takes drops itself. It should then go through the insert command exactly as if chosen there. The user's file must stay where it is. Refuse other drags, and refuse drops while a modal dialog is open.

The insert command has one entry point in `ConnectHandlers`: a click on `btnInsertPic`, wrapped by `asCommand`, runs `btnInsertPicClick`. Nothing beside that connection deals with a dragged file, so a picture that is already visible in a file manager has to be found a second time in the open dialog. For a program whose job is to put pictures on the desktop, accepting a dropped file is the natural second entry point.

The main design question is how a dropped file reaches the rest of the command. Inserting is more than calling `showPicture`: the command also loads or converts the file, and it probably records the current picture for the next run. If I called `loadPicture` and `showPicture` straight from a drop handler, the picture would appear, but the apply command or the next start might work with a different one. So a drop has to run `btnInsertPicClick` itself.

The class already has the right seam for that. `chooseFiles_` is the insert command's open dialog as a function: it takes the parent widget and returns the chosen files. For one run of the command I can replace it with a function that returns the dropped path, and then put the real one back. The command needs no second version and no parameter. This relies on `btnInsertPicClick` asking `chooseFiles_` for its file, which is what that member's declaration promises, but the command's body should still be checked for it.

The original function has to come back however the command ends. `asCommand` reports a failure through the general error report, but I do not want the restoration to depend on that, so a `qScopeGuard` moves the saved function back when the lambda is left. Without it, one failed insert could leave the button silently inserting the old dropped file each time instead of opening the dialog.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` in `TMainFrm` would be the textbook way, but it means new declarations in the class for something that needs none of its state. A small `QObject` event filter, local to this source file and owned by the window, does the same work. It needs no signals, so it needs no `Q_OBJECT` either. Its constructor turns on `setAcceptDrops` and installs the filter, so the two cannot get out of step.

Qt delivers a drag to the innermost widget under the pointer that accepts drops, and goes up through the parents otherwise. With the filter on the window, plain controls such as labels and pictures therefore pass the drag up to it. A control that accepts drops itself keeps them, and the browser view is probably one of those. I leave that alone, because taking drops away from a web page would be a different decision.

Which files to accept should match what the user can choose in the dialog. `texts::kPictureFilter` already holds that list as `图片 (*.bmp *.jpg *.jpeg *.png *.gif)`, so I take the part between the brackets and pass it to `QDir::match`. That function splits the patterns at the spaces and ignores case. A second list of suffixes in this file would drift from the dialog's list the first time someone adds a format.

Take a drag that carries one existing local file, `holiday.JPG`. At present these lines offer it no way into the command. With the filter, `draggedPicture` sees one URL, a regular file and a match with `*.jpg`, and returns its absolute path. The drag is accepted, and on the drop `btnInsertPicClick` runs with a chooser that returns just that path.

Now take a drag of two files, `a.png` and `b.png`. The URL count is 2, so `draggedPicture` returns nothing and the event is ignored, which lets the desktop show its refusal cursor before the user lets go. There is one current picture, and picking one of several files would be a guess. A single `notes.txt` is refused because its name matches no pattern, and a web address because it is not a local file. A folder named `x.png` fails the `isFile` check.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file. The filter therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include a copy.

The insert must not run inside the drop event. Decoding a large picture takes time, and a failure opens a message box with its own event loop; during either, the source application could still be waiting for the drop to finish. So the filter accepts the drop at once and posts the work with a zero `QTimer::singleShot`, whose context object is the filter, so a window that is destroyed first takes the pending call with it.

Modal dialogs need care too. If the insert dialog is open, `chooseFiles_` is probably the very function being executed, and replacing it then would pull it out from under itself. The filter refuses drags while `QGuiApplication::modalWindow()` is set, and it checks again when the posted call runs, since a click queued earlier could have opened a dialog in between. In that rare case the drop does nothing, which is better than a nested insert.

Drag-move events arrive continuously, and each full check includes a look at the file system, which can be slow on a network mount. The filter therefore examines the data on enter and on drop, and keeps the answer for the moves between. The modal and copy checks are cheap, so they run on every event. A drag that leaves the window clears the stored path, and the leave event still goes on to the window as usual.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should pin that one BMP file proposed as a move is accepted with `Qt::CopyAction`, and that the picture shows once the event loop has run. It should also pin that two files, a text file and a web address are refused. Finally, a chooser set through `setChooseFiles` should be asked again by the next button click after a drop, including a drop of a damaged picture that ends in an error report.

@@ -16,13 +16,18 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,8 +35,11 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavlo::app {
 
@@ -67,6 +75,72 @@
 QWebEngineView* TMainFrm::webLink() const {
     return webPanel_->webLink();
 }
+
+namespace {
+// The file names the insert command's open dialog offers ("*.bmp *.jpg ..."),
+// taken from its filter, so that a drop takes the same kinds of file.
+QString insertablePatterns() {
+    return QString::fromUtf8(texts::kPictureFilter).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The picture file a drag carries: nothing unless it is a single local file
+// with a name the open dialog offers.
+std::optional<std::filesystem::path> draggedPicture(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(insertablePatterns(), file.fileName())) return std::nullopt;
+    return file.filesystemAbsoluteFilePath();
+}
+
+// Lets a picture file be dropped on a window, which owns the filter. Controls
+// that take drops of their own keep them; the others pass them up to here.
+class PictureDropFilter : public QObject {
+public:
+    using Insert = std::function<void(const std::filesystem::path&)>;
+
+    PictureDropFilter(QWidget* window, Insert insert) : QObject(window), insert_(std::move(insert)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: picture_ = draggedPicture(static_cast<QDropEvent*>(event)->mimeData()); break;
+        case QEvent::DragMove: break;  // still the file looked at on entering
+        case QEvent::DragLeave: picture_.reset(); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!picture_ || !canCopy || QGuiApplication::modalWindow()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) insertLater(*std::exchange(picture_, std::nullopt));
+        return true;
+    }
+
+private:
+    // Posted, so that the program the file comes from does not wait for the
+    // insert or for a message box of it.
+    void insertLater(const std::filesystem::path& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog opened in between may be the insert command's own.
+            if (!QGuiApplication::modalWindow()) insert_(path);
+        });
+    }
+
+    Insert insert_;
+    std::optional<std::filesystem::path> picture_;  // what the drag over the window carries
+};
+}  // namespace
 
 void TMainFrm::ConnectHandlers() {
     connect(shpBG, &TShape::painted, this, &TMainFrm::shapePainted);
@@ -92,6 +166,14 @@
     connect(N_ExitPrj, &QAction::triggered, this, &TMainFrm::N_ExitPrjClick);
     // The commands' failures that they do not catch go to the general error report.
     connect(btnInsertPic, &QToolButton::clicked, this, asCommand(this, &TMainFrm::btnInsertPicClick));
+    // A picture file dropped on the window goes through the same command,
+    // with the file in place of the open dialog's answer.
+    new PictureDropFilter(this, [this](const std::filesystem::path& dropped) {
+        ChooseFiles dialog = std::exchange(
+            chooseFiles_, [dropped](QWidget*) { return std::vector<std::filesystem::path>{dropped}; });
+        const auto restore = qScopeGuard([this, &dialog] { chooseFiles_ = std::move(dialog); });
+        asCommand(this, &TMainFrm::btnInsertPicClick)();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, asCommand(this, &TMainFrm::SpeedButton1Click));
     for (const auto signal : {&TImage::clicked, &TImage::activated}) {
         connect(imgAppToDesk, signal, this, asCommand(this, &TMainFrm::imgAppToDeskClick));
